The wizard tests press and release over one and the same target through their click helper. They do not cover a press that begins on one live part of the window and is released over a different one, such as from one button to another, from the title bar onto a button, or between a button and the close button. A slip there could open the permission dialog or close the wizard without a proper click. Please add cases showing that such a press triggers neither part, shows neither as pressed while held over the second, and leaves the wizard open.

The fixture's click takes a single DeskTarget and hands it to both parts.press and parts.release. That is the right model for an ordinary click, but it can only describe a press that ends where it began. WindowParts promises that buttons and switches act when the press is released over them, and the important half of that promise concerns the release that lands on something else which could also act.

Releasing over nothing, or over an empty part of the window, is a weaker probe than releasing over a second live control. If the release looked only at what is under the pointer and forgot where the press began, a release over the bare desk would still do nothing, because nothing is there to act. A release over another button would expose the mistake at once. The same holds for the close button, where the mistake would cost the user the window.

I want a second helper beside click that takes two targets, from and to. It presses the first, hovers over the second, checks the picture while the button is still held, and releases over the second. The check during the hold belongs in the helper, because it is the same for each pair: pressedElement must be absent and isCloseButtonPressed must be false. Like click, it advances the session by zero before returning, so that anything the release started by mistake has been carried out before the test looks for it.

I considered giving click an optional second parameter instead. That would blur its meaning, since a click by definition stays on its target, and the check during the hold would then need a condition. A separate helper, carryPress, keeps click as it is and makes each new case read as what the hand does.

The first case needs two buttons in one window. Once the permission dialog has been opened and denied, the wizard offers both "Open System Settings" and "Request permission". I assert first that the wizard is the sole window, because the dialog probably has a settings button of its own and the lookup by title must not find that one. With the present helper, click(request) gives a pressedControl of "Request permission". With carryPress(settings, request) the press starts on the other button, so pressedControl must be absent and titles() must still hold just "Welcome to Kestrune". I run the pair in both directions, then finish with a plain click on request, which must still report "Request permission". That shows that the earlier presses left nothing behind that blocks a real one.

The second case starts a press on something that is not a button: the title bar, and then the empty part of the window. Both end over "Request permission", and neither may press it or show the dialog. The pointer of the session itself does not move here, only the hover target changes, so I make no claim about the window's frame. Dragging by the title bar is a separate matter and does not belong in these cases.

The third case goes between "Request permission" and the close button, again both ways. Here a mistake has two different effects: carryPress(request, close) could close the wizard, and carryPress(close, request) could open the dialog. So the test checks that pressedControl is absent both times, that the dialog is not shown, and that picture().windows still has one entry. A final click(close) must empty the list, which proves that the close target was a working one and that the earlier checks did not pass for a trivial reason.

Nothing in the parts has to change for this, as the expectations follow from the documented rule that a control acts on a release over it. The helper reads wizard() during the hold, which throws when the application has no window, so it is meant for pairs inside an open wizard, and each new case uses it that way. The comment at the top of the tests describes what they feed into the parts, so it should mention these presses too.

@@ -3,8 +3,9 @@
  * ApplicationHost. The fixture starts a first launch on two displays with no accessibility entry,
  * so the welcome wizard is open. Each step feeds presses, hovers, releases, pointer moves or
  * navigation keys into the parts. Each check then rebuilds a DeskPicture with addTo and reads its
- * windows, or reads the outcome's pressedControl. The last test builds WindowParts by hand on a
- * floating window beside the system accessibility dialog.
+ * windows, or reads the outcome's pressedControl. Presses that end on another part than the one they
+ * began on have cases of their own. The last test builds WindowParts by hand on a floating window
+ * beside the system accessibility dialog.
  */
 #include "desk/live/world/WindowParts.h"
 
@@ -72,6 +73,17 @@
         // focusedElement is an index into the scene's elements.
         return window.focusedElement ? titleOfControl(window.scene.elements.at(*window.focusedElement))
                                      : std::nullopt;
+    }
+
+    // Presses one part of the wizard and releases over another, where neither may look pressed.
+    PartsOutcome carryPress(const DeskTarget& from, const DeskTarget& to) {
+        parts.press(from);
+        parts.hover(to);
+        EXPECT_FALSE(wizard().pressedElement);
+        EXPECT_FALSE(wizard().isCloseButtonPressed);
+        PartsOutcome outcome = parts.release(to);
+        session.advance(sim::Duration::zero());
+        return outcome;
     }
 
     PartsOutcome click(const DeskTarget& target) {
@@ -145,6 +157,28 @@
     EXPECT_FALSE(session.accessibility().isDialogShown());
 }
 
+TEST_F(WindowPartsOnTheWizard, PressNeitherButtonWhenThePressGoesFromOneToTheOther) {
+    // With the dialog denied, the wizard stands alone and has two buttons.
+    click(control("Request permission"));
+    click(control("Deny"));
+    ASSERT_THAT(titles(), ElementsAre("Welcome to Kestrune"));
+    const DeskTarget settings = control("Open System Settings");
+    const DeskTarget request = control("Request permission");
+    EXPECT_FALSE(carryPress(settings, request).pressedControl);
+    EXPECT_FALSE(carryPress(request, settings).pressedControl);
+    // Neither the dialog nor System Settings has opened.
+    EXPECT_THAT(titles(), ElementsAre("Welcome to Kestrune"));
+    EXPECT_EQ(click(request).pressedControl, "Request permission");
+}
+
+TEST_F(WindowPartsOnTheWizard, DoNotPressAButtonWhenThePressBeganBesideIt) {
+    const DeskTarget request = control("Request permission");
+    for (const auto& from : {DeskTarget::titleBar(request.window), DeskTarget::ofWindow(request.window)}) {
+        EXPECT_FALSE(carryPress(from, request).pressedControl);
+        EXPECT_FALSE(session.accessibility().isDialogShown());
+    }
+}
+
 TEST_F(WindowPartsOnTheWizard, DoNotPressWhatHasTakenTheButtonsPlace) {
     const DeskTarget request = control("Request permission");
     parts.press(request);
@@ -174,6 +208,18 @@
     // Nothing is left to be pressed.
     click(close);
     click(DeskTarget::titleBar(close.window));
+    EXPECT_TRUE(picture().windows.empty());
+}
+
+TEST_F(WindowPartsOnTheWizard, KeepTheWindowWhenAPressGoesToOrFromTheCloseButton) {
+    const DeskTarget close = DeskTarget::closeButton(wizard().number);
+    const DeskTarget request = control("Request permission");
+    EXPECT_FALSE(carryPress(request, close).pressedControl);
+    EXPECT_FALSE(carryPress(close, request).pressedControl);
+    EXPECT_FALSE(session.accessibility().isDialogShown());
+    EXPECT_EQ(picture().windows.size(), 1U);
+    // A press that stays on the close button still closes the window.
+    click(close);
     EXPECT_TRUE(picture().windows.empty());
 }
 
